When a simulated battle ends with plan lines not carried out, the report gives each of them the same reason: "not carried out: the battle ended before it was due". That hides whether the wave never came, the time was too late, or a "next" line was stuck for want of money or behind another line. It also does not tell a finished battle from one cut off by the time limit. Plan authors need that to fix a plan. Keep the present sentence as the opening of the reason, and follow it with what the line was still waiting for.

At the end of a run, `collect` goes through `m_plan` and pushes a rejection for each index whose `m_done` flag is still false. The reason is a fixed string, "not carried out: the battle ended before it was due". The line number, `m_ticks` and the described action go with it, but nothing says which condition was unmet.

That one sentence covers quite different situations. A line can be bound to a wave, to a time in seconds, or to the "next" queue, where the condition is that earlier queued lines are done and the money covers the action. For a queued line, "due" hardly applies, because it has no due time. An author who reads the sentence for a "next upgrade 2" line cannot tell whether that line was short of money or merely stood behind another one that was.

Most of what I need is still at hand when `collect` runs. The action carries `queued`, `atWave`, `wave` and `seconds`, the wave scheduler answers `getWaveIndex`, and `isDue` and `formatTime` already express simulated time. The one fact that gets lost is why the queue stopped: `carryOutQueuedActions` sees a reason beginning with "not enough money", returns, and drops the text.

So I keep that refusal in a member, together with the tick at which the current head of the queue was first refused. The tick is written only while the stored refusal is empty, because the same line is tried again and again and I want the start of the wait, not its latest moment. When a queued line is settled, whether carried out or rejected for another reason, the stored refusal is cleared, so it can never be blamed on the next line.

An alternative is to ask again at the end, by calling `carryOut` once more for the first queued line and reading its answer. I reject that, because `carryOut` acts on the board: if the last frame brought in enough money, the question would build or sell something after the battle and push an extra action record. Remembering the last answer has no side effects.

The explanation itself goes into a const member function, `describeWait`, which takes the plan index. For a queued line it looks for an earlier queued line that is not done. If there is one, the answer names that line's number in the plan. Otherwise the line is the head of the queue, and the answer gives the waiting time and the stored refusal. If nothing was stored, the line was never tried, and the text says that its turn never came.

For the other two kinds I have to watch the last frame. Probably the loop carries out due actions before it steps the frame, so the time or wave can reach the line's condition in the very frame that ends the battle. Claiming that the wave was not announced would then be wrong. `describeWait` therefore tests the condition first and, when it holds, says that the line came due when no frame was left. The comparison `announced >= action.wave` also matches the sense of a wave number counted from 1.

Take a line "at wave 9 build 3 ackack" in a battle that finishes after wave 4 was announced. At present its reason is only "not carried out: the battle ended before it was due". With the new lines it becomes "not carried out: the battle ended before it was due (wave 9 was not announced, the last one was wave 4)". If no wave was announced at all, the second half reads "no wave was", which avoids speaking of a wave 0.

Now take "at 300 sell 2" with the run stopping at 208260 ticks, which `formatTime` writes as 231.400. The present reason is again the bare sentence, whereas the new one adds "(it was due at 300.000 s, the run stopped at 231.400 s)". The planned time is a double, and turning it into ticks for `formatTime` could lose a millisecond: 0.009 s is 8.1 ticks, and 8 ticks print as 0.008. I therefore format the seconds directly with three decimals in a small helper.

The sentence also says that the battle ended when the run may merely have hit its time limit. If `getGameFinished` is false in `collect`, the run was probably stopped by that limit, since I expect the loop to have no other way out. In that case I append "; the time limit stopped the battle" inside the brackets. A longer limit might then be all the plan needs, which is a different remedy from rewriting it.

I keep the existing sentence word for word at the front, because scripts or tests may search the report for it. A consumer that compares the whole reason for equality would notice the longer text, so the tests that run plans through `runSimulation` still have to be checked for that. I also have to confirm that the scheduler keeps its wave index once the battle is over, because `collect` reads it after the last frame.

A test should pin down one rejected line per kind: a late wave, a late time, a queue head without money, and a second queued line that names the first one's line number. Another should use a short limit and look for the time limit remark, and a finished battle should lack it. It is also worth checking that the number of rejections and their order stay as they are, since the loop over `m_plan` still pushes one entry per line that is not done.

@@ -102,6 +102,13 @@
     ~FatalGuard() { eng::setFatalHandler({}); }
 };
 
+// A plan's time as the report writes times: seconds with three decimals.
+std::string formatPlanSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
 std::string levelName(int level) {
     return kLevelFilePrefix + std::to_string(level) + ".xml";
 }
@@ -144,6 +151,7 @@
     void carryOutQueuedActions();
     void letBotAct();
     std::string carryOut(const PlanAction& action);
+    std::string describeWait(size_t index) const;
 
     const SimOptions& m_options;
     const std::vector<PlanAction>& m_plan;
@@ -157,6 +165,10 @@
     eng::RefPtr<Tutorial> m_dismissedHint;
     long long m_ticks = 0;
     uint64_t m_frames = 0;
+    // Why the first "next" line left was refused when last tried (empty: not
+    // refused yet), and the time of its first refusal.
+    std::string m_queueRefusal;
+    long long m_queueHeldSince = 0;
 };
 
 int Battle::run(std::string& error) {
@@ -304,8 +316,14 @@
         }
         std::string reason = carryOut(action);
         if (reason.rfind("not enough money", 0) == 0) {
+            // Kept for the report, should the battle end before the money is there.
+            if (m_queueRefusal.empty()) {
+                m_queueHeldSince = m_ticks;
+            }
+            m_queueRefusal = reason;
             return;
         }
+        m_queueRefusal.clear();
         m_done[i] = true;
         if (!reason.empty()) {
             m_report.rejected.push_back({action.line, m_ticks, describeAction(action), reason});
@@ -364,6 +382,38 @@
     return "";
 }
 
+// What a plan line that was not carried out was still waiting for when the run stopped.
+std::string Battle::describeWait(size_t index) const {
+    const PlanAction& action = m_plan[index];
+    if (action.queued) {
+        for (size_t i = 0; i < index; ++i) {
+            if (m_plan[i].queued && !m_done[i]) {
+                return "it waited behind line " + std::to_string(m_plan[i].line);
+            }
+        }
+        if (m_queueRefusal.empty()) {
+            return "its turn never came";
+        }
+        return "it waited since " + formatTime(m_queueHeldSince) + " s, last refused with: " +
+               m_queueRefusal;
+    }
+    // The last frame can bring the wave or the time without leaving a frame to act in.
+    const std::string tooLate = "it came due when no frame was left";
+    if (action.atWave) {
+        unsigned announced = mlSinglton<WaveGenerator>::shared().getWaveIndex();
+        if (announced >= action.wave) {
+            return tooLate;
+        }
+        return "wave " + std::to_string(action.wave) + " was not announced, " +
+               (announced ? "the last one was wave " + std::to_string(announced) : "no wave was");
+    }
+    if (isDue(action.seconds, m_ticks)) {
+        return tooLate;
+    }
+    return "it was due at " + formatPlanSeconds(action.seconds) + " s, the run stopped at " +
+           formatTime(m_ticks) + " s";
+}
+
 void Battle::collect() {
     SimReport& r = m_report;
     r.level = m_options.level;
@@ -372,11 +422,14 @@
     r.frames = m_frames;
     r.seeded = m_options.seeded;
     r.seed = m_options.seed;
-    // Plan lines never reached.
+    // Plan lines never carried out, each with what it was waiting for.
+    const std::string ending =
+        m_board->getGameFinished() ? ")" : "; the time limit stopped the battle)";
     for (size_t i = 0; i < m_plan.size(); ++i) {
         if (!m_done[i]) {
-            m_report.rejected.push_back({m_plan[i].line, m_ticks, describeAction(m_plan[i]),
-                                         "not carried out: the battle ended before it was due"});
+            std::string reason = "not carried out: the battle ended before it was due (" +
+                                 describeWait(i) + ending;
+            m_report.rejected.push_back({m_plan[i].line, m_ticks, describeAction(m_plan[i]), reason});
         }
     }
 }
